The sheet tests read back only 8-bit RGB and RGBA pictures that Pillow saves. A paint program may just as well save greyscale, palette or one-bit files, and those go through different decoding paths. Please make the sheet reading tests cover these pixel formats, as PNG and as BMP, for the drawn pattern, for a canvas larger than its cells, and for real font sheets that are saved again. The rule that alpha below 128 is paper should also be tested right at its limit, because today's alphas of 60 and 200 lie far from it.

DrawPatternSheet writes two files in one run. The PNG is always in mode RGBA and the BMP is always in mode RGB. The round trip of real fonts converts our own sheet to RGB and saves it as PNG and as BMP. Apart from our own PNG, which is read back directly, every picture these tests read successfully therefore has three or four 8-bit channels per pixel.

This leaves out much of what a user can bring. A black and white sheet is exactly the picture that a paint program likes to save as greyscale, with a palette, or with one bit per pixel. The picture readers list 1, 4 and 8 bits among the depths a bitmap may have, and they report colour tables that are too short, so palettes are part of their job. The sheet tests should read such files to the same glyphs.

The second gap is the alpha limit. FontSheet.h says that a pixel with alpha below 128 is paper. The present colours include a blue of alpha 200 as ink and a black of alpha 60 as paper. A reader that drew the line at 100 or at 180 would pass with both. The grey limit is already tested at 127 and 128, and alpha deserves the same precision.

The third weakness is the larger canvas. That part reads the BMP with cells of 6 x 9 and then compares one pixel, glyph 200 at (1, 1). PatternInk gives (3 + 1 + 200) % 4 == 0 there, so ink is expected. One pixel in four is ink, so a reader that loses its place in the rows could still hit ink by luck.

I put the formats into one table, kFormats, with a Pillow mode and a file extension for each. It holds RGBA, RGB, L, P and 1 as PNG, and the same without RGBA as BMP. The BMP is saved without transparency today, and I keep it so, because I would only be guessing how the BMP reader treats a fourth byte. A table also lets the three loops share the same list, so a format added later reaches all of them.

DrawPatternSheet then takes one mode and one path instead of two paths. The other way would be to keep writing both files and add a pair of parameters for each new format, but that signature grows with each format. One call per file starts Python more often, which costs some time. In return, a command that fails names a single file, and the drawing code has no loop over files.

The palette picture needs care. Letting Pillow convert the colours to mode P would choose a palette and might dither, which could move 127 or 128 grey across the line. I draw palette indices directly and set the palette myself. The colours are repeated until there are 256 entries, so the BMP has a full colour table for 8 bits and the test does not depend on how a shorter table is declared.

For L and 1, Pillow may convert the drawn colours. A grey keeps its value in L, so 127 and 128 stay on their sides of the line. The red and the blue become dark greys, and yellow becomes a light one. For mode 1 the conversion must not dither, so I pass dither=0, which makes it a plain threshold at 128. The pattern then survives exactly.

Code 6 shows what the palette case adds. With six inks, its paper is the second paper colour, 128 grey, stored as index 7. At (1, 0) PatternInk gives (3 + 6) % 4 == 1, so paper is expected. A reader that took the index for a grey level would see 7, which is nearly black, and report ink. No picture in the present tests can reveal that mistake, because none is saved with a palette.

Code 24 shows the alpha limit. Today its paper is papers[24 // 5 % 4], which is plain white. With six inks and the five RGBA papers it becomes papers[24 // 6 % 5], which is black with alpha 127. At (1, 0) PatternInk gives 27 % 4 == 3, so this black pixel must read as paper. In code 5 the ink becomes black with alpha 128. At (1, 0) the sum is 8, so that pixel must read as ink. The older alphas of 60 and 200 stay in the lists.

The other modes cannot use the transparent papers, since black without its alpha is ink. They keep the first three papers, as the RGB sheet does today. The half transparent black ink is harmless there, because it simply becomes opaque black.

The larger canvas is now drawn in each format, and each file is first refused without a cell size, with the message about 101 x 149 pixels. After that, every pixel of all 256 cells is compared. The width of 101 is useful here: a one-bit row takes 13 bytes, which a BMP pads to 16. At 160 pixels, the width of the first sheet, a one-bit row takes exactly 20 bytes and needs no padding. Checking every pixel is what makes a mistake in the padding show.

In the round trip I convert our sheet to L first and then to the mode wanted. Our grid sheet is black and white only, so L loses nothing, and converting L to P gives a plain grey palette without any choice of colours. Our own file is still read directly, and the RGB PNG and BMP that are read today remain among the saved ones. ExpectSymbolsRead and the width check apply to each file as before.

These tests should pin down that the glyphs depend on what colour a pixel shows, and not on how the file stores it. The failure messages already carry the path, and the path now contains the mode, so a failing format can be told at once. The comments that speak of an RGB PNG and a BMP become too narrow, so they change with the tests. The reader itself needs no change: its headers promise all of this behaviour.

@@ -1,6 +1,6 @@
 // Whole-font picture sheets: sheets Pillow draws in colours on either side of
-// the ink rule, and our sheets of real fonts saved again by Pillow as a paint
-// program saves them, read back to the same glyphs.
+// the ink rule, and our sheets of real fonts saved again by Pillow, read back
+// to the same glyphs from the pixel formats paint programs save.
 #include "BitmapFontTestSupport.h"
 #include "FontSheet.h"
 
@@ -9,32 +9,48 @@
 // The ink Pillow's sheets below put into cell code at (x, y).
 bool PatternInk(int code, int x, int y) { return (3 * x + y + code) % 4 == 0; }
 
+// The formats the sheets are saved in: Pillow's mode (colours with and without
+// alpha, greys, a palette, one bit) and the file's extension.
+const struct {
+    const char* mode;
+    const char* extension;
+} kFormats[] = {
+    {"RGBA", ".png"}, {"RGB", ".png"}, {"L", ".png"}, {"P", ".png"}, {"1", ".png"},
+    {"RGB", ".bmp"},  {"L", ".bmp"},   {"P", ".bmp"}, {"1", ".bmp"},
+};
+
 // Pillow draws a sheet of 16 x 16 cells of width x height with PatternInk in
-// a colour that is ink by the rule (near the line: 127 grey) on paper that is
-// not (128 grey, yellow, transparent black), margin pixels of paper right
-// and below, and saves it as PNG and, without the transparency, as BMP.
-void DrawPatternSheet(int width, int height, int margin, const std::string& png, const std::string& bmp) {
+// a colour that is ink by the rule (near the line: 127 grey, black of alpha
+// 128) on paper that is not (128 grey, yellow and, in mode RGBA, black of
+// alpha 60 and 127), margin pixels of paper right and below, and saves it in
+// mode at path. Mode P is drawn by index into a palette of 256 entries.
+void DrawPatternSheet(int width, int height, int margin, const std::string& mode, const std::string& path) {
     RunOrFail("/usr/bin/python3 -c 'import sys; from PIL import Image\n"
               "w, h, m = map(int, sys.argv[1:4])\n"
-              "inks = [(0, 0, 0, 255), (90, 90, 90, 255), (200, 20, 20, 255), (0, 0, 255, 200), (127, 127, 127, 255)]\n"
-              "papers = [(255, 255, 255, 255), (128, 128, 128, 255), (255, 255, 0, 255), (0, 0, 0, 60)]\n"
-              "for path, mode in ((sys.argv[4], \"RGBA\"), (sys.argv[5], \"RGB\")):\n"
-              "    sheet = Image.new(\"RGBA\", (16 * w + m, 16 * h + m), (255, 255, 255, 255))\n"
-              "    for code in range(256):\n"
-              "        for y in range(h):\n"
-              "            for x in range(w):\n"
-              "                paper = papers[code // 5 % 4] if mode == \"RGBA\" else papers[code // 5 % 3]\n"
-              "                ink = (3 * x + y + code) % 4 == 0\n"
-              "                sheet.putpixel((code % 16 * w + x, code // 16 * h + y), inks[code % 5] if ink else paper)\n"
-              "    sheet.convert(mode).save(path)' " +
-              std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(margin) + " " + png + " " +
-              bmp);
+              "mode, path = sys.argv[4:]\n"
+              "inks = [(0, 0, 0, 255), (90, 90, 90, 255), (200, 20, 20, 255), (0, 0, 255, 200), (127, 127, 127, 255),\n"
+              "        (0, 0, 0, 128)]\n"
+              "papers = [(255, 255, 255, 255), (128, 128, 128, 255), (255, 255, 0, 255), (0, 0, 0, 60), (0, 0, 0, 127)]\n"
+              "if mode != \"RGBA\": papers = papers[:3]\n"
+              "colours = inks + papers\n"
+              "pens = range(len(colours)) if mode == \"P\" else colours\n"
+              "sheet = Image.new(\"P\" if mode == \"P\" else \"RGBA\", (16 * w + m, 16 * h + m), pens[len(inks)])\n"
+              "if mode == \"P\": sheet.putpalette([level for colour in (colours * 29)[:256] for level in colour[:3]])\n"
+              "for code in range(256):\n"
+              "    for y in range(h):\n"
+              "        for x in range(w):\n"
+              "            ink = (3 * x + y + code) % 4 == 0\n"
+              "            pen = code % len(inks) if ink else len(inks) + code // len(inks) % len(papers)\n"
+              "            sheet.putpixel((code % 16 * w + x, code // 16 * h + y), pens[pen])\n"
+              "sheet.convert(mode, dither=0).save(path)' " +
+              std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(margin) + " " + mode + " " +
+              path);
 }
 
 TEST(SheetRead, PillowsSheetsByTheInkRule) {
-    const std::string png = Scratch("pattern.png"), bmp = Scratch("pattern.bmp");
-    DrawPatternSheet(10, 16, 0, png, bmp);
-    for (const std::string& path : {png, bmp}) {
+    for (const auto& format : kFormats) {
+        const std::string path = Scratch(std::string("pattern_") + format.mode + format.extension);
+        DrawPatternSheet(10, 16, 0, format.mode, path);
         BitmapFont font;
         std::string error;
         ASSERT_TRUE(ReadSheetPicture(Bytes(path), 0, 0, font, error)) << path << ": " << error;
@@ -50,18 +66,27 @@
         }
     }
     // A canvas larger than the cells: read with the cell's size given.
-    DrawPatternSheet(6, 9, 5, png, bmp);
-    BitmapFont font;
-    std::string error;
-    EXPECT_FALSE(ReadSheetPicture(Bytes(png), 0, 0, font, error));
-    EXPECT_EQ(error, "the picture is 101 x 149 pixels, which is not 16 x 16 cells; name the cell's size to read the "
-                     "cells in its top-left corner");
-    ASSERT_TRUE(ReadSheetPicture(Bytes(bmp), 6, 9, font, error)) << error;
-    EXPECT_EQ(font.glyphs[200].IsInk(1, 1), PatternInk(200, 1, 1));
+    for (const auto& format : kFormats) {
+        const std::string path = Scratch(std::string("canvas_") + format.mode + format.extension);
+        DrawPatternSheet(6, 9, 5, format.mode, path);
+        BitmapFont font;
+        std::string error;
+        EXPECT_FALSE(ReadSheetPicture(Bytes(path), 0, 0, font, error)) << path;
+        EXPECT_EQ(error, "the picture is 101 x 149 pixels, which is not 16 x 16 cells; name the cell's size to read "
+                         "the cells in its top-left corner") << path;
+        ASSERT_TRUE(ReadSheetPicture(Bytes(path), 6, 9, font, error)) << path << ": " << error;
+        for (int code = 0; code < 256; ++code) {
+            ASSERT_EQ(font.glyphs[code].width, 6);
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(font.glyphs[code].IsInk(x, y), PatternInk(code, x, y)) << path << " " << code;
+            }
+        }
+    }
 }
 
 // What a user does: a sheet of a font, opened and saved by a paint program
-// (Pillow, as RGB PNG and as BMP), read back.
+// (Pillow, in each of kFormats), read back.
 TEST(SheetRead, OurSheetsSavedByAPaintProgramReadBack) {
     const struct {
         const char* file;
@@ -79,11 +104,16 @@
         std::vector<uint8_t> png;
         std::string error;
         ASSERT_TRUE(EncodePng(GridSheetOf(font), 1, png, error)) << error;
-        const std::string ours = Scratch("ours.png"), again = Scratch("again.png"), bmp = Scratch("again.bmp");
+        const std::string ours = Scratch("ours.png");
         WriteBytes(ours, png);
-        RunOrFail("/usr/bin/python3 -c 'import sys; from PIL import Image; sheet = Image.open(sys.argv[1]).convert(\"RGB\"); "
-                  "sheet.save(sys.argv[2]); sheet.save(sys.argv[3])' " + ours + " " + again + " " + bmp);
-        for (const std::string& path : {ours, again, bmp}) {
+        std::vector<std::string> paths = {ours};
+        for (const auto& format : kFormats) {
+            const std::string again = Scratch(std::string("again_") + format.mode + format.extension);
+            RunOrFail("/usr/bin/python3 -c 'import sys; from PIL import Image; sheet = Image.open(sys.argv[1]).convert(\"L\"); "
+                      "sheet.convert(sys.argv[2], dither=0).save(sys.argv[3])' " + ours + " " + format.mode + " " + again);
+            paths.push_back(again);
+        }
+        for (const std::string& path : paths) {
             BitmapFont read;
             ASSERT_TRUE(ReadSheetPicture(Bytes(path), 0, 0, read, error)) << path << ": " << error;
             EXPECT_EQ(read.glyphs[0].width, WidestSymbol(font));
